Passing a named pipe to --script can lose the script: the check opens the pipe and closes it before the run reads it, so the writer loses its reader. Accept pipes without disturbing them, even if an unreadable one then fails only when the run opens it.

CheckScriptFile refuses a folder, then constructs a std::ifstream on the path to see whether it opens. The comment there says that reading nothing keeps a pipe's contents for the real run, but for a named pipe that is false. Opening one for reading blocks until a writer opens the other end, and that open releases the writer. When the function returns, the stream is destroyed. If it was the only reader, the writer's next write fails, and anything already buffered is discarded once the writer closes too. The run probably opens the path again to read the script, and it can then wait for a writer that has gone.

Take a FIFO named demo.pipe with a shell command writing a script into it. Under the present lines, CheckScriptFile("demo.pipe") opens it, returns Ok and closes it, so the script can be lost. If no writer has started, the call hangs. Under the new lines, is_fifo is true for demo.pipe, and the function returns Ok at once without opening anything. A missing path such as nosuch.txt gives false from is_fifo, so it still reaches the open and gets the "cannot read script" message.

Opening the pipe in some non-blocking way would not help, because closing it again still takes the reader away from the writer. Keeping the stream open for the run would change what both programs receive from this function, which is only a Status. The cost of not opening is that a pipe without read permission now passes the check, and the failure moves to the run's own open. I still have to check that both programs report that failure clearly. Guessing from permission bits would be unreliable, since they do not say what the current user may do.

is_fifo follows symbolic links, so a link to a pipe is covered as well. I use the error_code overload so that a failed lookup does not throw. A test should create a FIFO with no writer and expect Ok promptly, which the present code cannot deliver. Another should start a writer, run the check, and then read the whole script from the pipe.

@@ -18,6 +18,18 @@
 #include "number_words.h"
 
 namespace sim {
+
+namespace {
+
+// True for a pipe, also through a symbolic link; false for a path that cannot be looked up. Opening
+// a named pipe just to test it does harm: the open waits for a writer, and the close leaves that
+// writer without a reader, so what it writes is lost.
+bool IsPipe(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_fifo(path, ec);
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(CLI::App& cli, int argc, char** argv, std::string_view program, std::ostream& out,
                                     std::ostream& err) {
@@ -72,8 +84,9 @@
   // code, a missing path gives false instead of throwing and falls through to the open below.
   if (std::filesystem::is_directory(path, ec))
     return platform::Status::Error("--script " + path + " is a folder, not a script file");
-  // Opened only to see that it can be; nothing is read, which keeps a pipe's contents for the real
-  // run.
+  // Left unopened for the real run, which is then the first to find out if a pipe is unreadable.
+  if (IsPipe(path)) return platform::Status::Ok();
+  // Opened only to see that it can be; nothing is read.
   std::ifstream in(path);
   if (!in) return platform::Status::Error("cannot read script " + path + ": " + std::strerror(errno));
   return platform::Status::Ok();
